The one-shot request calls describe the same request twice. A private struct repeats the fields of `kmx::FrameRequest`, and `Run` copies them across one by one before the transfer. Each public call also fills that struct with a positional list of bare numbers and booleans, so it is hard to see which calls keep the reply body on a non-zero status. Describe a request once, and make that choice readable where each call is defined. Results, counters, reply handling and the exported signatures must stay as they are, because callers depend on them.

The one-shot calls go through `Run`, which takes an `Exchange`. That struct holds a name, a code, an array of two `iovec`, a piece count, a timeout flag and a timeout value, and finally `keepBodyOnStatus`. `Run` then builds a `kmx::FrameRequest` from `ex.name`, `ex.code`, `ex.body`, `ex.pieces`, `ex.withTimeout` and `ex.timeoutMs`. Six of the seven fields therefore exist only to be copied into a type that already describes a request.

The cost shows most at the call sites. `IPCServRequestEx` ends its initializer with `1, false, 0, false`, while `IPCServRequestExWRecvTO` ends with `1, true, timeoutMs, true`. The last value decides whether the caller gets a body along with a failing status, which is a documented difference between these functions. Nothing at the call site says so, and the first boolean means something else entirely. Swapping or miscounting them would still compile.

The simplest cure is to let the public calls build the `kmx::FrameRequest` themselves and pass it to `Run` by const reference. The one field that has no place in the frame is the body policy, because it concerns what `Run` does after the transfer and not what goes over the socket. I make it a separate parameter with a small scoped enum, `StatusBody`, whose values are `kDrop` and `kKeep`. A plain `bool` parameter would remove the copying but leave an unexplained `false` or `true` in every call.

I considered moving the policy into `FrameRequest` instead. That type lives in a shared header, and its comment says the transfer hands over the body whatever the status, so the field would mean nothing to the transfer itself. Keeping `Exchange` with an embedded `FrameRequest` is another possibility, but it leaves a wrapper whose only purpose is to carry one flag.

`IPCServRequest` and `IPCServRequestEx` differ only in the name: the first puts `nullptr` where the second puts `socketName`. The public contract already says that a null name means the library socket name, so `IPCServRequest` can simply call `IPCServRequestEx` with `nullptr`. The check at the top of `Run` then sees the same null name as before, and it still returns `EINVAL` before either counter is bumped when no library name is set.

The `const_cast<char*>` needed to put caller bytes into an `iovec` is repeated in all four request calls and once more in `IPCClient::Send`. I put it in one helper, `Piece`, with a comment giving the reason the cast is sound: the bytes are only read for sending. `Send` keeps a non-const local `iovec`, because `SendAll` takes a mutable pointer to it. The early return for length 0 stays ahead of it.

Lifetime needs a little care, since `FrameRequest` holds a pointer to the pieces where `Exchange` owned the array. In each call the `iovec` is a local declared before the frame, and `Run` returns before that local goes out of scope. The exchange is synchronous, so no pointer has to outlive the call. `pieces` is a pointer to const, so the locals can be const as well.

Take `IPCServFragRequest` with lengths 0 and 4, a null first piece and `"tail"` as the second. Today it fills `body` with `{nullptr, 0}` and `{"tail", 4}`, sets `pieces` to 2 and sets the last flag to true. With the new lines the local array holds the same two entries, and the frame carries a null name, the code, that array and the count 2. The timeout fields take their defaults in `FrameRequest`, which are `false` and 0, exactly the values now written by hand. The policy is `StatusBody::kKeep`.

For the policy itself, suppose a daemon answers with status 8 and a body of three bytes. Through `IPCServRequestEx`, `keepBodyOnStatus` is false today, so `Run` sets `rc` to 8, frees the body and nulls the pointer. Under the new lines `onStatus` is `kDrop` and the same branch is taken. Through `IPCServRequestExWRecvTO` the flag is true today and becomes `kKeep`, so the result is again 8 and the three bytes stay available to the caller.

No caller has to change, since the exported signatures are untouched. The tests already exercise the timeout call with status 8 and the fragment call with empty pieces, and both should pass as they are. The behaviour most worth pinning down is the pairing of call and policy: with a non-zero status and a non-empty body, the two plain calls give a null reply, while the timeout and fragment calls hand the body over. A check that `IPCServRequest` and `IPCServRequestEx` with a null name agree would cover the delegation.

@@ -103,20 +103,21 @@
   return 0;
 }
 
-struct Exchange {
-  const char* name;   // null: the library socket name
-  unsigned int code;
-  iovec body[2];
-  int pieces;
-  bool withTimeout;
-  int timeoutMs;
-  bool keepBodyOnStatus;  // hand the body over even when the status is non-zero
-};
-
-unsigned int Run(Exchange& ex, unsigned long* replyLength, char** reply) {
+// What a one-shot call does with a reply body that comes with a non-zero status.
+enum class StatusBody { kDrop, kKeep };
+
+// One piece of a request body. The bytes are only read for sending, so the cast is sound.
+iovec Piece(const char* bytes, unsigned long length) {
+  return iovec{const_cast<char*>(bytes), length};
+}
+
+// One counted exchange under the one-shot calls. A non-zero reply status is the result;
+// `onStatus` says whether the caller then gets the body.
+unsigned int Run(const kmx::FrameRequest& frame, StatusBody onStatus, unsigned long* replyLength,
+                 char** reply) {
   if (reply) *reply = nullptr;
   if (replyLength) *replyLength = 0;
-  if (!ex.name && !g_socketName) return EINVAL;
+  if (!frame.name && !g_socketName) return EINVAL;
 
   Bump(&ipcClientActiveCounter, 1);
   Bump(&ipc_client_rpcs, 1);
@@ -124,11 +125,10 @@
   unsigned int status = 0;
   unsigned long length = 0;
   char* body = nullptr;
-  kmx::FrameRequest frame{ex.name, ex.code, ex.body, ex.pieces, ex.withTimeout, ex.timeoutMs};
   unsigned int rc = kmx::Transfer(frame, &status, &length, &body);
   if (rc == 0 && status != 0) {
     rc = status;
-    if (!ex.keepBodyOnStatus) {
+    if (onStatus == StatusBody::kDrop) {
       std::free(body);
       body = nullptr;
     }
@@ -185,7 +185,7 @@
 
 unsigned int IPCClient::Send(unsigned long length, const char* bytes) {
   if (length == 0) return 0;
-  iovec iov{const_cast<char*>(bytes), length};
+  iovec iov = Piece(bytes, length);
   return SendAll(sock, &iov, 1);
 }
 
@@ -229,34 +229,30 @@
 
 unsigned int IPCServRequest(unsigned int code, unsigned long length, const char* request,
                             unsigned long* replyLength, char** reply) {
-  Exchange ex{nullptr, code, {{const_cast<char*>(request), length}}, 1, false, 0, false};
-  return Run(ex, replyLength, reply);
+  return IPCServRequestEx(nullptr, code, length, request, replyLength, reply);
 }
 
 unsigned int IPCServRequestEx(const char* socketName, unsigned int code, unsigned long length,
                               const char* request, unsigned long* replyLength, char** reply) {
-  Exchange ex{socketName, code, {{const_cast<char*>(request), length}}, 1, false, 0, false};
-  return Run(ex, replyLength, reply);
+  const iovec body = Piece(request, length);
+  const kmx::FrameRequest frame{socketName, code, &body, 1};
+  return Run(frame, StatusBody::kDrop, replyLength, reply);
 }
 
 unsigned int IPCServRequestExWRecvTO(const char* socketName, unsigned int code,
                                      unsigned long length, const char* request,
                                      unsigned long* replyLength, char** reply, int timeoutMs) {
-  Exchange ex{socketName, code, {{const_cast<char*>(request), length}}, 1, true, timeoutMs, true};
-  return Run(ex, replyLength, reply);
+  const iovec body = Piece(request, length);
+  const kmx::FrameRequest frame{socketName, code, &body, 1, true, timeoutMs};
+  return Run(frame, StatusBody::kKeep, replyLength, reply);
 }
 
 unsigned int IPCServFragRequest(unsigned int code, unsigned long length1, const char* piece1,
                                 unsigned long length2, const char* piece2,
                                 unsigned long* replyLength, char** reply) {
-  Exchange ex{nullptr,
-              code,
-              {{const_cast<char*>(piece1), length1}, {const_cast<char*>(piece2), length2}},
-              2,
-              false,
-              0,
-              true};
-  return Run(ex, replyLength, reply);
+  const iovec body[] = {Piece(piece1, length1), Piece(piece2, length2)};
+  const kmx::FrameRequest frame{nullptr, code, body, 2};
+  return Run(frame, StatusBody::kKeep, replyLength, reply);
 }
 
 unsigned int OpenIPCServLib(const char* name) {
